The splash looks the same for every issue apart from its text: the big number is always gold and the light behind it always violet, whatever the month. At the coarse steps of the sieve the colour shows before the digits can be read, so it should say something about the issue. Let the number and the light behind it follow the season of the issue's month: green for March to May, rose for June to August, ember red for September to November. December to February keep today's gold on violet. Layout, title and small captions stay as they are.

The splash already receives the whole `IssueIdentity`, but its painting uses the number and the date text and takes no colour from the month. The light behind the number is a `paint_glow` call with the literal `0x4A1E80`, and the number is painted with `gold_chrome()`, which has no parameters. A June issue and a December issue therefore share the same colours. The comment at the top of the file says that large, bright and smooth shapes are what reads through the sieve, and the number with its backlight is just such a shape. Its colour is the natural place to carry a hint about the issue.

The number's chrome and the light behind it have to change together, because a green number on a violet haze would look like a mistake. I therefore want one small struct, `SeasonLook`, that holds a `ChromeStyle` for the number and a `Colour` for the light, and one function, `season_look`, that fills it from the month. `artgen_splash` asks for the look once and uses both halves, so the two choices cannot drift apart.

`season_look` starts from `gold_chrome()` and `0x4A1E80` and overrides colours for three of the seasons. The file already works this way with its smaller captions, which are a chrome style with a few fields changed. The alternative is to pass a palette into `gold_chrome`, but then its name would be wrong and the function would need rewriting for no gain. Starting from the gold also means that outline width, glow radius, glow amount, horizon and bevel are the same in all four seasons. Only the four gradient colours, the outline colour and the glow colour differ.

The example in the program's own comments is issue 17 of December 2026. Under the present lines it gets the violet light and the gold chrome. Under the new lines month 12 matches none of the three ranges, so the look comes back as it was initialised and the same values reach the same calls. If the month is 6 instead, the present lines still give violet and gold, while the new lines give a backlight of `0x701E58` and a rose chrome whose glow is `0xFF6AA4`. The positions, radii and the backlight's amount of 0.35 are identical in both cases.

The edges of the seasons need care. The ranges are 3 to 5, 6 to 8 and 9 to 11, so February is still gold and March is the first green month, while November is the last ember month and December returns to gold. These are whole-month seasons of the northern hemisphere, which I say in the comment because the choice is a convention. The issue parser is documented to give months from 1 to 12, but a default `IssueIdentity` has month 0. That value also falls through to the gold look, so such a caller gets the same colours as today.

I picked colours that suit what the sieve needs. The upper gradient colours stay bright, such as `0xA0EC60` for spring and `0xFF9CC0` for summer, and the lower ones stay dark enough that the break at the horizon still shows. None of the three is blue, since the title's chrome is an ice blue and the number should stand off from it. The backlights are dark tones like the violet, so the ground around the number should remain close to black. Ember is the nearest to gold, so I keep it clearly redder, with a glow of `0xFF6A38`.

The signature of `artgen_splash` does not change, so the generator's command line calls it as before. The interface background comes from a separate function that is also given the issue, and I leave it alone. The comment at the top of the file should gain a short paragraph, because the number's colour now carries meaning and a later reader should not take it for decoration.

A test should pin the season boundaries by rendering the same number and year for different months. A pixel inside the number's backlight but away from any lettering should be equal for December, January and February, and should differ between February and March, May and June, August and September, and November and December. The title's area is a poor place to compare exactly, because the backlight is a Gaussian and may reach it faintly. If some existing check compares exact splash bytes for a month from March to November, its expected values would have to be looked at, though a December picture is unaffected.

@@ -4,6 +4,9 @@
 // falling from 100 to 1, and rising again to 150 when it leaves. What reads
 // through a sieve is large, bright and smooth: big letters with wide soft
 // glows and gradients, on black. Thin lines and fine print would vanish.
+//
+// Colour reads before the digits do, so the number and the light behind it
+// take the colours of the season the issue appears in.
 #include <cmath>
 
 #include "tools/artgen/artgen.h"
@@ -53,6 +56,44 @@
     return gold;
 }
 
+// How the number is dressed in a season, and the wide light behind it.
+struct SeasonLook {
+    ChromeStyle number;
+    Colour light;
+};
+
+// The look for a month, by the northern seasons in whole months. Winter is
+// the gold on violet; the others change its colours and keep its measures.
+SeasonLook season_look(int month) {
+    SeasonLook look = {gold_chrome(), colour_hex(0x4A1E80)};
+    if (month >= 3 && month <= 5) {  // spring: green
+        look.number.top = colour_hex(0xF2FFD8);
+        look.number.upper = colour_hex(0xA0EC60);
+        look.number.lower = colour_hex(0x1E7434);
+        look.number.bottom = colour_hex(0x9EEA66);
+        look.number.outline = colour_hex(0x04120A);
+        look.number.glow = colour_hex(0x70E050);
+        look.light = colour_hex(0x10503C);
+    } else if (month >= 6 && month <= 8) {  // summer: rose
+        look.number.top = colour_hex(0xFFE6F0);
+        look.number.upper = colour_hex(0xFF9CC0);
+        look.number.lower = colour_hex(0xA8285C);
+        look.number.bottom = colour_hex(0xFF9ABE);
+        look.number.outline = colour_hex(0x14040C);
+        look.number.glow = colour_hex(0xFF6AA4);
+        look.light = colour_hex(0x701E58);
+    } else if (month >= 9 && month <= 11) {  // autumn: ember red
+        look.number.top = colour_hex(0xFFE4D4);
+        look.number.upper = colour_hex(0xFF8A60);
+        look.number.lower = colour_hex(0xA02A18);
+        look.number.bottom = colour_hex(0xFF8C5C);
+        look.number.outline = colour_hex(0x160402);
+        look.number.glow = colour_hex(0xFF6A38);
+        look.light = colour_hex(0x6A2A14);
+    }
+    return look;
+}
+
 // A line of the vector face centred on cx.
 void paint_title(Picture& picture, const std::string& text, float cx, float y, float height, float stroke,
                  float spacing, const ChromeStyle& style) {
@@ -66,9 +107,10 @@
 
 Picture artgen_splash(const GlyphArt&, const IssueIdentity& issue) {
     Picture picture;
+    const SeasonLook season = season_look(issue.month);
     // wide soft light behind the title and the number
     paint_glow(picture, 400, 180, 300, 120, colour_hex(0x1A2C9A), 0.55f);
-    paint_glow(picture, 400, 400, 200, 150, colour_hex(0x4A1E80), 0.35f);
+    paint_glow(picture, 400, 400, 200, 150, season.light, 0.35f);
     paint_glow(picture, 400, 168, 360, 10, colour_hex(0x7FD0FF), 0.5f);
     paint_glow(picture, 400, 168, 90, 3, colour_hex(0xFFFFFF), 0.5f);
 
@@ -86,7 +128,7 @@
     const float widest = vector_text_width("00", height, 0.26f, 0.16f);
     if (vector_text_width(number, height, 0.26f, 0.16f) > widest)
         height *= widest / vector_text_width(number, height, 0.26f, 0.16f);
-    paint_title(picture, number, 400, 305 + (180 - height) / 2, height, 0.26f, 0.16f, gold_chrome());
+    paint_title(picture, number, 400, 305 + (180 - height) / 2, height, 0.26f, 0.16f, season.number);
     paint_title(picture, issue_date_title(issue), 400, 512, 30, 0.3f, 0.3f, small);
     return picture;
 }
